DataSetModel adapts to its data set silently. A column whose field the open data set lacks simply stays empty, settings sent to a column index that does not exist vanish, and nothing shows why the columns were rebuilt or why a fetched batch led to a full resynchronisation. Please make these cases traceable in the log, naming the grid where possible. Columns without a field should be reported as a warning by default. The rest should stay quiet until debug output for the logging category "dataui.datasetmodel" is switched on. What the model shows must not change.

The model is built to survive mismatches with its data set, and it does so without a word. In resolveColumns each column gets the result of fieldIndex for its field name, and fieldIndex gives -1 when the name is absent. That -1 is stored in dsCols_ and nothing else happens there. A misspelt field, or an alias renamed in the SQL, therefore most likely shows up as an empty column, which looks the same as a column full of NULLs.

Take a model with the columns ID and NAME over an open set whose fields are ID and NAZWA. With the present lines dsCols_ becomes {0, -1} and the method returns. With the new lines dsCols_ is the same {0, -1}, but one warning follows: the model's parent, the data set, "has no field for", and a list holding NAME. That gives the person who reads the log the wrong name directly.

The warning must not fire for a closed set. The data set also emits reset when it closes, and a set that is closed or not yet opened may well know no fields, so every column would be reported on a perfectly normal path. I therefore return before the check when isOpen is false. I prefer isOpen to testing fieldCount against 0, because fieldCount also includes the calculated columns, and those might still be counted when the query's own columns are gone.

onReset calls resolveColumns whenever the field names are unchanged, so a grid with a missing field warns again on each refresh or sort. Suppressing repeats by comparing the new mapping with the previous one looks tempting, but it fails in the worst case: a single column that is missing has the mapping {-1} both before the set opens and after, so it would never be reported. A reliable memory would need a new member in the class, which is more than this deserves. Gathering the names first keeps it to one message per mapping, however many columns are affected.

updateColumn has a similar gap. An index below 0 or past the last column returns at once, and the change is lost. The grid's columnIndex passes on columnOf, which returns -1 for an unknown name, so a typo in a field name probably arrives here as -1. I log the index and the number of columns, for example -1 of 3, and still return without calling change. This stays at debug level, because some callers may set up optional columns on purpose and rely on the index being ignored.

The rebuild branch of onReset is where a user's column layout can change, since a column that is dropped probably takes its settings with it. The useful information is the difference, not two long lists. If the columns were ID, NAME, PRICE and the fields are now ID, NAZWA, PRICE, the present code rebuilds silently; the new message gives NAZWA as new, NAME as dropped, and a count of 3 -> 3. The names are compared without regard to case, because the existing column comparison is meant to treat field names that way, and a mere change of case must not look like a dropped column. When both lists are empty, the order, or the number of repeats of a name, is what differs. The difference has to be taken before rebuildColumns runs, while columns_ still holds the old set.

When the names match, the reset only changes rows, and I record rows_ against next at that point, for instance 250 -> 100, before either is acted on. In onRowsFetched a batch whose first row is not rows_ falls back to onReset. With rows_ at 100 and a batch of 150 to 199, the present code resynchronises without a trace, while the new code first states the batch and the 100 known rows. The fallback itself is untouched, and the reset message that follows completes the picture.

For the output I use a Qt logging category with a threshold of QtWarningMsg. Plain qDebug would fill the console of every program that opens a grid, whereas the category lets someone enable dataui.datasetmodel.debug through the usual logging rules. The logging macros do not evaluate their arguments when the level is off, and I guard the block that builds the name lists with isDebugEnabled, so ordinary resets do not pay for it.

Most messages start with the model's parent, because the grid creates the model with itself as parent, and Qt prints an object's class, address and object name. The parent call is qualified as QObject::parent, so that it cannot be confused with the item-model function of the same name. I leave cell reads alone: they run while the views paint, and a message for each cell would bury everything else.

A test should install a message handler and pin down four things: an open set with a missing field gives one warning naming that field, a closed set gives none, and a set with all its fields gives none. The fourth is that updateColumn with -1 logs only when debug output is enabled and never calls its function. The existing checks on cells and headers should hold as they are, since no mapping, row count or signal changes.

@@ -10,9 +10,34 @@
 
 #include "platform/db/dataset.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 
 namespace {
+
+// Only warnings pass by default; the logging rule "dataui.datasetmodel.debug=true" adds the
+// messages that trace resets, rebuilt columns and ignored settings.
+Q_LOGGING_CATEGORY(lcDataSetModel, "dataui.datasetmodel", QtWarningMsg)
+
+QStringList namesOf(const std::vector<GridColumn>& columns)
+{
+    QStringList names;
+    names.reserve(qsizetype(columns.size()));
+    for (const GridColumn& c : columns)
+        names << c.field;
+    return names;
+}
+
+// The names in a that b lacks, compared case-blind as field names are.
+QStringList namesNotIn(const QStringList& a, const QStringList& b)
+{
+    QStringList out;
+    for (const QString& name : a)
+        if (!b.contains(name, Qt::CaseInsensitive))
+            out << name;
+    return out;
+}
 
 bool isNumber(tdb::FieldKind k)
 {
@@ -106,6 +131,16 @@
         return;
     for (size_t i = 0; i < columns_.size(); ++i)
         dsCols_[i] = ds_->fieldIndex(columns_[i].field);
+    // A closed data set may know no fields at all, which is normal; only an open one shows that a
+    // column names a field that does not exist.
+    if (!ds_->isOpen())
+        return;
+    QStringList missing;
+    for (size_t i = 0; i < columns_.size(); ++i)
+        if (dsCols_[i] < 0)
+            missing << columns_[i].field;
+    if (!missing.isEmpty())
+        qCWarning(lcDataSetModel) << QObject::parent() << ds_.data() << "has no field for" << missing;
 }
 
 void DataSetModel::setColumns(const QStringList& fields)
@@ -126,8 +161,12 @@
 
 void DataSetModel::updateColumn(int c, const std::function<void(GridColumn&)>& change)
 {
-    if (c < 0 || size_t(c) >= columns_.size())
-        return;
+    if (c < 0 || size_t(c) >= columns_.size()) {
+        // An index of -1 usually comes from columnOf() with a name that is no column here.
+        qCDebug(lcDataSetModel) << QObject::parent() << "settings ignored for column" << c << "of"
+                                << columns_.size();
+        return;
+    }
     change(columns_[size_t(c)]);
     emit headerDataChanged(Qt::Horizontal, c, c);
     // Rows are repainted only when there are some, because index(rows_ - 1, c) with rows_ at 0
@@ -140,6 +179,13 @@
 {
     const QStringList fields = wantedFields();
     if (!sameNames(fields, columns_)) {
+        // Both lists empty means that only the order or the repeats of the names changed.
+        if (lcDataSetModel().isDebugEnabled()) {
+            const QStringList old = namesOf(columns_);
+            qCDebug(lcDataSetModel) << QObject::parent() << ds_.data() << "columns rebuilt, new:"
+                                    << namesNotIn(fields, old) << "dropped:" << namesNotIn(old, fields)
+                                    << "count:" << old.size() << "->" << fields.size();
+        }
         beginResetModel();
         rebuildColumns(fields);
         rows_ = ds_->rowCount();
@@ -150,6 +196,8 @@
     // Same columns: change only the rows, so that the views keep their column layout.
     resolveColumns();
     const int next = ds_->rowCount();
+    qCDebug(lcDataSetModel) << QObject::parent() << ds_.data() << "reset, columns kept, rows:" << rows_
+                            << "->" << next;
     // Marks the row changes below as the model's own; views read this through isSyncing().
     ++syncing_;
     // For example, with 250 rows known and 100 now, rows 100..249 are removed and the remaining
@@ -176,6 +224,8 @@
     // 100..last are appended. Any other start means the model is out of step, so it resynchronises
     // fully.
     if (first != rows_) {
+        qCDebug(lcDataSetModel) << QObject::parent() << ds_.data() << "fetched rows" << first << "to" << last
+                                << "do not follow the" << rows_ << "known rows, resynchronising";
         onReset();
         return;
     }
